JPEG files often carry comment segments, where an encoder or user leaves a caption, a note or a software name. The frame decoder walks past these segments without a word, so a file without Exif loses text that it does state. Report the comments found before the first scan as items after the existing ones, for files that have a frame header. They should be readable on one line, whether stored as UTF-8 or CP932, and blank comments should be left out. List the first eight, and state how many more were passed over. Existing items stay unchanged.

The decoder walks the markers from the start of image to the first scan, and its branches pick out what it understands: the JFIF segment, the quantisation tables and the frame header. A comment segment has the marker 0xFFFE, and no branch tests for it. The walk therefore lands on the seek to `data + length - 2` and moves on. Nothing in the result says that the file held a comment, although the purpose stated at the top of this code is to show what a file without Exif still says about its picture.

The walk already does the hard part. By the time a branch runs, the segment length has been read, and the opening comment promises that it is bounded by the file. A comment branch only has to read the `length - 2` bytes of the payload and turn them into text. A second pass over the file would repeat the marker handling for no gain, so I put the branch in the existing chain, just before the test for a frame header.

The encoding needs more care than the reading. Item texts in this program are CP932 bytes, while the JPEG comment segment has no field that names an encoding. Current tools mostly write UTF-8 and older Japanese tools probably wrote CP932. Copying the bytes straight through would garble the first group, and converting everything with `Utf8ToCp932` would garble the second. So I test whether the text is well-formed UTF-8, convert it if it is, and keep the bytes if it is not.

That test works well because the two encodings rarely agree. Many common CP932 lead bytes lie between 0x81 and 0x9F, and in UTF-8 those values can only be continuation bytes, so `IsUtf8` rejects such a text at its first kanji or kana. The check is strict: it refuses missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A short run of half-width katakana can still pass as UTF-8 by accident, for instance the two bytes C3 BD. I accept that, since nothing in the segment could settle it.

Layout is the next concern. Comments often end in a NUL or a line break, and some hold several lines, while an item is a name with one text. `CommentText` takes the part before the first NUL with `BeforeNul`, drops a UTF-8 byte order mark, and turns each run of spaces and control bytes into one space, with none at either end. Working on bytes is safe before the encoding is known. UTF-8 continuation bytes start at 0x80 and CP932 trail bytes start at 0x40 and skip 0x7F, so neither can be mistaken for a blank or a control byte.

Take a segment FF FE 00 0D followed by the eleven bytes of "Hello", a line feed and "world". Under the present lines the length is 13, no branch matches, the seek skips the eleven bytes, and no item appears. Under the new lines `ReadRaw` delivers the eleven bytes, the line feed becomes a space, the text passes as UTF-8 because it is plain ASCII, and the result gains an item named コメント with the text "Hello world".

A second example shows the encoding choice. The payload E5 86 99 E7 9C 9F is 写真 in UTF-8; today it is skipped like any other comment. With the change it forms two valid three-byte sequences and is converted to the CP932 bytes 8E CA 90 5E. If the file already holds 8E CA 90 5E, the first byte 8E fits none of the lead patterns, `IsUtf8` returns false, and the bytes are kept. Both files then show the same text.

I considered cutting long comments to a fixed number of bytes, but I decide against it. A cut in the middle of a multi-byte character would make a good UTF-8 text fail the check, and the whole comment would then be treated as CP932. The length field has two bytes, so a single payload cannot exceed 65533 bytes, and that is bound enough for one text.

The number of comments does need a limit. The walk may visit up to `kMaxSegments` segments, and a file made mostly of comments could fill the result with them. Eight is generous for real files. Dropping the rest silently would repeat the present fault on a smaller scale, so the decoder counts the further non-blank comments and reports the count in an item named 省略したコメント, which appears only when that count is above zero. Comments that come out blank neither take one of the eight places nor add to the count.

The new items come last, after the JFIF version and density, for two reasons. Code that looks at the earlier items by position finds them where they were, and a file without a comment gets exactly the items it gets now. The first comment is simply named コメント and later ones carry their number, such as コメント 2, so the usual case of a single comment looks plain while several stay distinguishable in file order.

Callers need no change. `DecodeJpegFrame` keeps its signature and its return value, and the picture route only tests that value before it uses the result. The interface documents false for a file without a frame header, and I leave that alone: a comment by itself does not make the call succeed. The comment at the top of the code has to mention the new items, and the code now uses `std::string_view`, `std::move` and `std::vector`, so their headers are included directly.

Some limits remain. Characters without a CP932 form, such as the copyright sign, become a question mark, because `Utf8ToCp932` is documented to do that. A Latin-1 text with accented letters usually fails the UTF-8 check and is kept as CP932 bytes, so its accents, and a letter right after one, may display wrongly, though the rest of its ASCII part stays readable. Guessing among more encodings would make the common cases less certain, so I stop at the two that matter here.

Tests should pin down the two examples above, plus the CP932 form of the second. A comment made only of blanks and a NUL should give no item. Two comments should come out in file order after the JFIF items, the second with its number. Ten non-blank comments should give eight texts and an omitted count of 2. A UTF-8 text with its last byte missing should be kept byte for byte, and a picture without a comment should keep its present item count.

@@ -1,10 +1,14 @@
 // The frame of a JPEG picture: what a file without Exif still says about
 // its picture.  The markers are walked from the start of image to the first
-// scan; every segment length is bounded by the file.
+// scan; every segment length is bounded by the file.  The comments met on
+// the way are reported after the items of the frame.
 #include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kMaxSegments = 100;
+// Most comments reported with their text; further ones are only counted.
+constexpr size_t kMaxComments = 8;
 
 // The luminance table the common encoders scale by their quality setting.
 constexpr std::array<int, 64> kLuminance = {
@@ -62,6 +68,80 @@
     std::string Sampling;
 };
 
+// The comments of the file in the order of their segments, and how many more
+// came after the last one kept.
+struct Comments {
+    std::vector<std::string> Texts;  // CP932 bytes
+    int Omitted = 0;
+};
+
+// True when the bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;                // continuation bytes that must follow
+        uint32_t least = 0, cp = 0;  // the smallest value of this length, the value
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            cp = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            cp = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            cp = lead & 0x07u;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The text of a comment segment as one line of CP932: the part before the
+// first NUL, each run of spaces and control bytes as one space, none at the
+// ends.  The segment names no encoding: well-formed UTF-8 is converted,
+// anything else is taken as CP932.
+std::string CommentText(std::string_view raw) {
+    std::string_view bytes = BeforeNul(raw);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // byte order mark
+    std::string text;
+    bool gap = false;
+    for (const char c : bytes) {
+        // No trail byte of either encoding lies in these ranges.
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b <= 0x20 || b == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return IsUtf8(text) ? Utf8ToCp932(text) : text;
+}
+
+void AddComments(TMakerResult& result, const Comments& comments) {
+    int number = 0;
+    for (const std::string& text : comments.Texts) {
+        ++number;
+        AddItem(result, number == 1 ? Sj("コメント") : Sj("コメント ") + std::to_string(number), text);
+    }
+    if (comments.Omitted > 0) AddItem(result, Sj("省略したコメント"), std::to_string(comments.Omitted));
+}
+
 // The estimated quality of a luminance table, by the ratio of its sum to the
 // reference table's (the usual encoders scale every value alike).
 int QualityEstimate(const std::array<int, 64>& table) {
@@ -81,6 +161,7 @@
     std::array<int, 64> luminance{};
     bool haveTable = false;
     std::string jfifVersion, density;
+    Comments comments;
     for (int i = 0; i < kMaxSegments && !f.AtEnd(); ++i) {
         if (ReadByte(f) != 0xFF) break;
         uint8_t code = ReadByte(f);
@@ -110,6 +191,14 @@
                     haveTable = true;
                 }
             }
+        } else if (marker == 0xFFFE) {
+            std::string text = CommentText(ReadRaw(f, length - 2));
+            if (!text.empty()) {
+                if (comments.Texts.size() < kMaxComments)
+                    comments.Texts.push_back(std::move(text));
+                else
+                    ++comments.Omitted;
+            }
         } else if (FrameText(marker) != nullptr && frame.Marker == 0) {
             frame.Marker = marker;
             frame.Precision = ReadByte(f);
@@ -141,6 +230,7 @@
         AddItem(result, Sj("JFIF バージョン"), jfifVersion);
         AddItem(result, Sj("解像度"), density);
     }
+    AddComments(result, comments);
     return true;
 }
 
